In the byte-for-byte request test, each expected record that needs a header is written into a numbered element of one shared builder array. The number has to be picked by hand and must not repeat. If a copied row keeps the old number, its expected bytes start with another row's record, and the failure looks like a fault in the client. Some elements are not used at all. We want each expected record to stand on its own within its row, so that rows can be added, copied or reordered safely. The requests checked and their expected bytes must stay exactly the same.

The table in this test compares what the client sends with records written out by hand. Most of those records are built through `b`, an array of 20 `RecordBuilder` objects declared just before `cases`. The comment above the array gives the reason: a builder keeps what has been written to it, so each row has to take its own element.

That rule is kept only by numbering. `SetValueIx` uses `b[0]`, `SetValue` uses `b[1]`, and so on up to `b[17]` for `ModbusProxyTransaction`. Nothing checks that an index is used once. The array size is also maintained by hand, and it has already drifted from the need, because `b[18]` and `b[19]` are not used by any row.

The likely mistake is easy to picture. Someone copies a row to cover a new command, changes the label, the command and the call, and forgets the index. The code compiles, and `Bytes()` has no objection, because every `Begin` still has its `End`. The result is an expected value with a foreign record at its front.

The `ClearNV` and `SendHistoryNow` rows show this with small numbers. Each of their records is only a header, which is 12 bytes in this builder. Today `b[9].Begin(9015, 1).End().Bytes()` gives 12 bytes of type 9015, and `b[10].Begin(9016, 1).End().Bytes()` gives 12 bytes of type 9016. If the second row said `b[9]` by mistake, its expected value would be 24 bytes: the 9015 header followed by the 9016 header. The comparison would then fail for a request that is perfectly correct.

When each row starts from `RecordBuilder()`, that mistake is no longer possible. `RecordBuilder().Begin(9016, 1).End().Bytes()` gives the same 12 bytes wherever the row stands and whatever the other rows do. A row copied in full brings its own empty builder with it, and there is no index left to forget. The comment about builders keeping their contents is still useful, so I keep its point and reword it to say that each row starts its own builder.

The lifetime of the temporary needs some care. `Begin` returns a reference to the builder, so the result can be passed to `PathBytes`, which appends to it and hands it back, as the chained calls after it show. `Bytes()` returns a reference into the builder, and the temporary lives until the end of the full expression. The bytes are therefore safe as long as the row copies them while it is being initialised. This depends on `Case` storing its expected bytes as a vector of its own, which is probably so and is worth confirming before I rely on it.

Two rows cannot become a single readable chain. `GetVs` writes two paths one after the other, and `SetRecList` writes two groups, each with its own path and block names. `PathBytes` takes the builder as its first argument, so a single expression would have to nest one call inside the other, and the second path would then be named outside the first. That is harder to read than what is there now. These rows keep their immediately invoked lambda and declare a local `RecordBuilder b` inside it.

With the builder local, those two lambdas no longer use anything from the enclosing function, so their capture list can be empty. That also states the intent: the expected bytes depend only on what is written in the lambda. The return type is deduced as a value, not a reference, so the vector is copied out before the local builder is destroyed.

`GetHistData` is different. It also uses a lambda today, but it has only one path. The name list is a child record written into the same builder, and `Begin` and `End` both return the builder, so the whole record fits into one chain. After `U32(60)` comes `Begin(20002, 100)` with the count, the width and the two names, then two `End` calls. The first closes the list and the second closes the 9009 record. The sequence of calls on the builder is the same as today, so the bytes are the same. The inner record is still a 12-byte header, two 4-byte numbers and two names of 5 bytes, 30 bytes in all. I adjust the comment there to say which `End` closes which record.

I considered a helper that takes type, version and depth and returns a builder with the path already written. It would shorten many rows, but a call beginning with `9008, 2, 3` puts three bare numbers side by side, and in this test the reader must be able to see which is which. `Begin(9008, 2)` followed by a separate depth keeps them apart. Giving the builder a way to clear itself is no better: it would change a shared header, and each row would have to remember to call it.

Nothing else about the rows should change. The labels, command codes, calls, field order and literal values stay as they are, and so does the order of the rows. The records are still spelled out by hand instead of being derived from the client's encoders, because that independence is what lets a change of width, order or version show up as a byte difference.

The table is itself the check for this work. Each row must still compare equal to the request that the simulator recorded, and the rows to read most closely are `GetHistData`, `GetVs` and `SetRecList`, because their structure changes and not only their first call. If a field were lost while reshaping them, the hex comparison should show it at once. I see no need for an additional case, because the set of requests covered is the same as before.

@@ -72,25 +72,24 @@
     // Shared by the rows that read values. Four floats are enough, as no row asks for more than
     // two; the contents are not looked at here, only the requests.
     float values[4] = {};
-    // A builder keeps what has been written to it, so each row that uses this array takes its own
-    // element and no record runs into the next.
-    RecordBuilder b[20];
+    // A builder keeps what has been written to it, so each row starts a builder of its own and no
+    // record runs into the next.
     const Case cases[] = {
         {"SetValueIx", dev32::kSetValueIx,
          [&](Dev32IntfImpl& i, const char** e) { return i.SetValueIx(device, 2, 1.5f, e); },
-         PathBytes(b[0].Begin(9008, 2), 3, "A", "c1", "d1").U32(2).F32(1.5f).End().Bytes()},
+         PathBytes(RecordBuilder().Begin(9008, 2), 3, "A", "c1", "d1").U32(2).F32(1.5f).End().Bytes()},
         {"SetValue", dev32::kSetValue,
          [&](Dev32IntfImpl& i, const char** e) { return i.SetValue(temp, 3.25f, e); },
-         PathBytes(b[1].Begin(9008, 2), 4, "A", "c1", "d1", "Temp").F32(3.25f).End().Bytes()},
+         PathBytes(RecordBuilder().Begin(9008, 2), 4, "A", "c1", "d1", "Temp").F32(3.25f).End().Bytes()},
         {"GetValueIx", dev32::kGetValueIx,
          [&](Dev32IntfImpl& i, const char** e) { return i.GetValueIx(device, 1, values, e); },
-         PathBytes(b[2].Begin(9008, 2), 3, "A", "c1", "d1").U32(1).F32(0).End().Bytes()},
+         PathBytes(RecordBuilder().Begin(9008, 2), 3, "A", "c1", "d1").U32(1).F32(0).End().Bytes()},
         {"GetValue", dev32::kGetValue,
          [&](Dev32IntfImpl& i, const char** e) { return i.GetValue(temp, values, e); },
-         PathBytes(b[3].Begin(9008, 2), 4, "A", "c1", "d1", "Temp").F32(0).End().Bytes()},
+         PathBytes(RecordBuilder().Begin(9008, 2), 4, "A", "c1", "d1", "Temp").F32(0).End().Bytes()},
         {"GetNValues", dev32::kGetNValues,
          [&](Dev32IntfImpl& i, const char** e) { return i.GetNValues(device, twoNames.get(), values, e); },
-         PathBytes(b[4].Begin(9008, 2), 3, "A", "c1", "d1")
+         PathBytes(RecordBuilder().Begin(9008, 2), 3, "A", "c1", "d1")
              .U32(2)
              .String("Temp")
              .String("Pump")
@@ -98,7 +97,7 @@
              .Bytes()},
         {"GetNValues empty", dev32::kGetNValues,
          [&](Dev32IntfImpl& i, const char** e) { return i.GetNValues(device, noNames.get(), nullptr, e); },
-         PathBytes(b[5].Begin(9008, 2), 3, "A", "c1", "d1").U32(0).End().Bytes()},
+         PathBytes(RecordBuilder().Begin(9008, 2), 3, "A", "c1", "d1").U32(0).End().Bytes()},
         {"GetNValuesIxs", dev32::kGetNValuesIxs,
          [&](Dev32IntfImpl& i, const char** e) {
              // Indexes travel under record type 9007, whereas the name and single value requests
@@ -106,19 +105,20 @@
              // given.
              return i.GetNValuesIxs(device, {0, 3}, values, e);
          },
-         PathBytes(b[6].Begin(9007, 2), 3, "A", "c1", "d1").U32(2).U32(0).U32(3).End().Bytes()},
+         PathBytes(RecordBuilder().Begin(9007, 2), 3, "A", "c1", "d1").U32(2).U32(0).U32(3).End().Bytes()},
         {"GetVs", dev32::kGetVs,
          [&](Dev32IntfImpl& i, const char** e) {
              return i.GetVs({temp, Path("A", "c1", "d2", "Pump")}, values, e);
          },
-         [&] {
+         [] {
              // The count comes first, then one full path for each point. Each path carries its own
              // device, so one request can span d1 and d2, unlike GetNValues, which sends one
              // device path and bare names. The lambda is run on the spot because the record takes
              // several statements.
-             b[7].Begin(9026, 1).U32(2);
-             PathBytes(b[7], 4, "A", "c1", "d1", "Temp");
-             return PathBytes(b[7], 4, "A", "c1", "d2", "Pump").End().Bytes();
+             RecordBuilder b;
+             b.Begin(9026, 1).U32(2);
+             PathBytes(b, 4, "A", "c1", "d1", "Temp");
+             return PathBytes(b, 4, "A", "c1", "d2", "Pump").End().Bytes();
          }()},
         {"GetHistData", dev32::kGetHistData,
          [&](Dev32IntfImpl& i, const char** e) {
@@ -129,19 +129,27 @@
              delete blob;
              return ok;
          },
-         [&] {
-             PathBytes(b[8].Begin(9009, 1), 3, "A", "c1", "d1").U64(1000).U64(2000).U32(60);
+         PathBytes(RecordBuilder().Begin(9009, 1), 3, "A", "c1", "d1")
+             .U64(1000)
+             .U64(2000)
+             .U32(60)
              // The name list is a record of its own, opened while the outer 9009 record is still
-             // open, so the inner End must come before the outer one. It holds the count 2, the
-             // width 5, and then both names at that width: four letters and one byte more.
-             b[8].Begin(20002, 100).U32(2).U32(5).Fixed("Temp", 5).Fixed("Pump", 5).End();
-             return b[8].End().Bytes();
-         }()},
+             // open, so the first End closes the list and the second the 9009 record. It holds the
+             // count 2, the width 5, and then both names at that width: four letters and one byte
+             // more.
+             .Begin(20002, 100)
+             .U32(2)
+             .U32(5)
+             .Fixed("Temp", 5)
+             .Fixed("Pump", 5)
+             .End()
+             .End()
+             .Bytes()},
         {"ClearNV", dev32::kClearNV, [](Dev32IntfImpl& i, const char** e) { return i.ClearNV(e); },
-         b[9].Begin(9015, 1).End().Bytes()},
+         RecordBuilder().Begin(9015, 1).End().Bytes()},
         {"SendHistoryNow", dev32::kSendHistoryNow,
          [](Dev32IntfImpl& i, const char** e) { return i.SendHistoryNow(e); },
-         b[10].Begin(9016, 1).End().Bytes()},
+         RecordBuilder().Begin(9016, 1).End().Bytes()},
         {"SetRecordingSettings", dev32::kSetRecordingSettings,
          [](Dev32IntfImpl& i, const char** e) {
              // The record has its own field order: both texts, then the rate in 32 bits, then the
@@ -153,7 +161,7 @@
              s.recordingFlag = 1;
              return i.SetRecordingSettings(&s, e);
          },
-         b[11].Begin(9011, 1).String("acct").String("hist").U32(300).U8(1).End().Bytes()},
+         RecordBuilder().Begin(9011, 1).String("acct").String("hist").U32(300).U8(1).End().Bytes()},
         // Devices in the order of their first point, each written with that point's block name.
         {"SetRecList", dev32::kSetRecList,
          [](Dev32IntfImpl& i, const char** e) {
@@ -162,17 +170,18 @@
                  {Path("A", "c1", "d1", "b1"), Path("A", "c1", "d2", "b2"), Path("A", "c1", "d1", "b3")}, &id,
                  e);
          },
-         [&] {
+         [] {
              // Three points on two devices become two groups. d1 comes first with a count of 2 and
              // takes b1 and b3, although b3 was given after d2's point; d2 follows with a count of
              // 1. The depth stays 3 even though the fourth text is filled.
-             b[12].Begin(9012, 1).U64(0x1122334455667788ull).U32(2);
-             PathBytes(b[12], 3, "A", "c1", "d1", "b1").U32(2).String("b1").String("b3");
-             return PathBytes(b[12], 3, "A", "c1", "d2", "b2").U32(1).String("b2").End().Bytes();
+             RecordBuilder b;
+             b.Begin(9012, 1).U64(0x1122334455667788ull).U32(2);
+             PathBytes(b, 3, "A", "c1", "d1", "b1").U32(2).String("b1").String("b3");
+             return PathBytes(b, 3, "A", "c1", "d2", "b2").U32(1).String("b2").End().Bytes();
          }()},
         {"SetRecList empty", dev32::kSetRecList,
          [](Dev32IntfImpl& i, const char** e) { return i.SetRecList({}, nullptr, e); },
-         b[13].Begin(9012, 1).U64(0).U32(0).End().Bytes()},
+         RecordBuilder().Begin(9012, 1).U64(0).U32(0).End().Bytes()},
         {"DevIsScanOn", dev32::kDevIsScanOn,
          [&](Dev32IntfImpl& i, const char** e) {
              // The query's record ends after the path. DevSetScan and SetAutoMan send the same
@@ -182,13 +191,13 @@
              uint64_t stamp = 0;
              return i.DevIsScanOn(device, &on, &stamp, e);
          },
-         PathBytes(b[14].Begin(9024, 1), 3, "A", "c1", "d1").End().Bytes()},
+         PathBytes(RecordBuilder().Begin(9024, 1), 3, "A", "c1", "d1").End().Bytes()},
         {"DevSetScan", dev32::kDevSetScan,
          [&](Dev32IntfImpl& i, const char** e) { return i.DevSetScan(device, 0, e); },
-         PathBytes(b[15].Begin(9024, 1), 3, "A", "c1", "d1").U8(0).End().Bytes()},
+         PathBytes(RecordBuilder().Begin(9024, 1), 3, "A", "c1", "d1").U8(0).End().Bytes()},
         {"SetAutoMan", dev32::kSetAutoMan,
          [&](Dev32IntfImpl& i, const char** e) { return i.SetAutoMan(temp, 1, e); },
-         PathBytes(b[16].Begin(9024, 1), 4, "A", "c1", "d1", "Temp").U8(1).End().Bytes()},
+         PathBytes(RecordBuilder().Begin(9024, 1), 4, "A", "c1", "d1", "Temp").U8(1).End().Bytes()},
         {"ImageStart", dev32::kImageStart,
          [](Dev32IntfImpl& i, const char** e) {
              // Image commands send bare fields with no record header around them: the request is
@@ -216,7 +225,7 @@
              request.data[2] = 0;
              return i.ModbusProxyTransaction(&request, &reply, e);
          },
-         b[17].Begin(9030, 1).U32(3).U8(1).U8(3).U8(0).End().Bytes()},
+         RecordBuilder().Begin(9030, 1).U32(3).U8(1).U8(3).U8(0).End().Bytes()},
         {"StartRecord",
          dev32::kStartRecord,
          [](Dev32IntfImpl& i, const char** e) { return i.StartRecord(e); },
